The port cell promises that a name too long for it loses one stretch in the middle, and that the text is fitted again whenever the cell's size or font changes. The tests only look for an ellipsis and the right ending, so a garbled or twice-cut name would pass, and they never check a font change without a resize. Please have the tests confirm that a cut name is still the port's own start and end, across the widths between the bare state and the whole text, near the limits, and after a font change alone. A wrong port name misleads the user.

The table test for Port_Cell_Text judges a cut text by separate signs: its width, its ending, whether it contains an ellipsis, and whether its first four characters are those of the text. Each sign is sensible, but together they do not say that the characters on show belong to the port name in their right order. What stands between the first four characters and the expected ending is not checked, apart from the ellipsis being somewhere in the result.

Take the closed long name at a room of 200 pixels. A result of "/dev…usb…port0 closed" starts with "/dev", ends with "port0 closed" and contains an ellipsis, so as long as it fits the room it satisfies the present lines. It is still wrong, because the name has been cut twice. "/devX…port0 closed" would pass in the same way, although no such start exists in the name. The status bar would then show a port that does not exist, which is worse than showing a short one.

So I want one predicate that states the rule directly: the part before the ellipsis starts the text, the part after it ends the text, and together the two parts are shorter than the text. I call it Is_Cut_Once. For "/dev…usb…port0 closed" the first ellipsis is at index 4, so the end part is "usb…port0 closed". The long name does not end with that, and the predicate returns false. For "/dev…port0 closed" both parts match and it returns true.

A second ellipsis needs no search of its own. It would land in the end part, and since the port names used here contain no ellipsis, endsWith already rejects it. The length comparison covers the opposite mistake, where start and end overlap and show some characters twice. An empty start is accepted on purpose, because with little room the cell may lose the name's start as well, and "… closed" is then the right answer.

I considered comparing against exact strings instead, but how many characters fit depends on the font the machine supplies, so exact results would be brittle. Comparing with Qt's own elidedText would tie the test to one way of computing the cut. The predicate needs neither, and it works for Port_Cell_Text and for the text of a real cell alike. In the table it is compared with !c.whole, so it also has to be false for a text shown whole. The existing contains check stays beside it, because it gives a plainer failure when the ellipsis is missing altogether.

The table also lacks cases near the limits. "COM1 open" is tried at 400 pixels, which is far more than it needs at a 12 pixel font. I want it at its own width plus one pixel, where it must still be whole. At the other side, the closed long name gets its full width less the width of an "x", so it must be cut while keeping its start and "port0 closed". I leave a letter's width rather than a single pixel there, so that rounding of the advances does not decide the outcome.

A third case covers a short name with little room: "COM12 geschlossen" in the width of "xx geschlossen" plus 2. The long name already has a case of that form, with "xx closed" plus 2. "COM12" is clearly wider than "xx" and two pixels, so the text cannot be whole, and the state must survive with its leading space. The first four characters "COM1" cannot all remain either, so keeps_start is false.

Single widths still leave the range between them open. The bare case uses the width of "closed" plus one pixel, and from there I walk one pixel at a time up to the full width plus one. At each width the result must end with "closed", and if it has an ellipsis, it must be cut once. I use ASSERT in this loop, since one mistake would otherwise repeat over hundreds of widths. The message carries the room and the shown text.

Inside the walk I deliberately do not compare the measured width with the room. Elided name and state are probably measured separately, and on a platform with fractional advances the joined text could round one pixel differently. The table keeps its width check at its chosen rooms, and the walk is about what is readable. It also does not pin where exactly the cell changes from the bare state to an ellipsis beside it, because that depends on the font.

The cell tests deserve the same rule. After the first Show_Port_Cell, the present lines check that the text differs from full and that the hint is full, and a mangled name satisfies both. In the smaller-font test the long name only has to end with " closed", contain QChar(0x2026) and keep a font of at least 32 pixels. One Is_Cut_Once check in each place closes this, with the shown text in the failure message.

The last gap is the font. Show_Port_Cell is declared to fit the text whenever the cell's size or font changes, while the existing checks probably reach a new font only together with a resize. A separate test should keep the size fixed. I give the cell the width of the whole text at 12 pixels plus 20 and its frame, so the text is whole. Then I set a 30 pixel font and call nothing else. Even at 24 pixels, four fifths of 30, the text needs about twice its 12 pixel width, so it cannot fit. It must be cut once, keep " closed", carry the whole text as its hint, and have a font between 24 and 30 pixels.

Setting the 12 pixel font again must bring back the whole text, an empty hint and the pixel size 12, once more without a resize. This also shows that the cell keeps the whole text and not the cut one. I choose 30 because four fifths of it is a whole number, so rounding cannot blur the lower bound. QWidget::setFont delivers its font change event synchronously, so the test needs no event loop. Only tests change here, and the program's behaviour stays as declared.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString Long_Name = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+
+// Whether shown is text with one stretch of it replaced by an ellipsis: what
+// stands before the ellipsis starts the text, what stands after it ends it.
+bool Is_Cut_Once(const QString& shown, const QString& text)
+{
+    const auto at = shown.indexOf(QChar(0x2026));
+    if (at < 0)
+        return false;
+    const QString start = shown.left(at);
+    const QString end = shown.mid(at + 1);
+    return start.size() + end.size() < text.size() && text.startsWith(start) && text.endsWith(end);
+}
 
 TEST(Port_Cell_Text, The_State_Stays_Whole_And_The_Name_Loses_Its_Middle_First)
 {
@@ -32,6 +44,13 @@
          QString::fromUtf8("port0 geöffnet")},
         {"little room", Long_Name + QStringLiteral(" closed"), m.horizontalAdvance(QStringLiteral("xx closed")) + 2,
          false, false, QStringLiteral(" closed")},
+        {"short name, just room enough", QStringLiteral("COM1 open"),
+         m.horizontalAdvance(QStringLiteral("COM1 open")) + 1, true, true, QStringLiteral("COM1 open")},
+        {"long name, a letter's room short", Long_Name + QStringLiteral(" closed"),
+         m.horizontalAdvance(Long_Name + QStringLiteral(" closed")) - m.horizontalAdvance(QStringLiteral("x")),
+         false, true, QStringLiteral("port0 closed")},
+        {"short name, little room", QStringLiteral("COM12 geschlossen"),
+         m.horizontalAdvance(QStringLiteral("xx geschlossen")) + 2, false, false, QStringLiteral(" geschlossen")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +59,24 @@
         EXPECT_TRUE(shown.endsWith(c.ends_with)) << shown.toStdString();
         EXPECT_EQ(shown == c.text, c.whole) << shown.toStdString();
         EXPECT_EQ(shown.contains(ellipsis), !c.whole) << shown.toStdString();
+        EXPECT_EQ(Is_Cut_Once(shown, c.text), !c.whole) << shown.toStdString();
         EXPECT_EQ(shown.startsWith(c.text.left(4)), c.keeps_start) << shown.toStdString();
     }
     // Not even an ellipsis beside the state: the state alone.
     const QString bare = Port_Cell_Text(Long_Name + QStringLiteral(" closed"), m,
                                         m.horizontalAdvance(QStringLiteral("closed")) + 1);
     EXPECT_EQ(bare, QStringLiteral("closed"));
+
+    // At every width from there to the whole text: the state can be read, and
+    // a name with an ellipsis is cut in one place only.
+    const QString full = Long_Name + QStringLiteral(" closed");
+    const int least = m.horizontalAdvance(QStringLiteral("closed")) + 1;
+    const int most = m.horizontalAdvance(full) + 1;
+    for (int room = least; room <= most; ++room) {
+        const QString shown = Port_Cell_Text(full, m, room);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("closed"))) << room << ": " << shown.toStdString();
+        ASSERT_EQ(Is_Cut_Once(shown, full), shown.contains(ellipsis)) << room << ": " << shown.toStdString();
+    }
 }
 
 // The cell fits its whole text again at every size, and a text written into
@@ -62,6 +93,7 @@
     Show_Port_Cell(&cell, full);
     EXPECT_TRUE(cell.text().endsWith(QStringLiteral(" closed"))) << cell.text().toStdString();
     EXPECT_NE(cell.text(), full);
+    EXPECT_TRUE(Is_Cut_Once(cell.text(), full)) << cell.text().toStdString();
     EXPECT_EQ(cell.toolTip(), full);
     EXPECT_EQ(Port_Cell_Full_Text(&cell), full);
 
@@ -98,6 +130,7 @@
     Show_Port_Cell(&cell, Long_Name + QStringLiteral(" closed"));
     EXPECT_TRUE(cell.text().endsWith(QStringLiteral(" closed"))) << cell.text().toStdString();
     EXPECT_TRUE(cell.text().contains(QChar(0x2026))) << cell.text().toStdString();
+    EXPECT_TRUE(Is_Cut_Once(cell.text(), Long_Name + QStringLiteral(" closed"))) << cell.text().toStdString();
     EXPECT_GE(cell.font().pixelSize(), 32);
 
     // Room again: the cell's own font comes back.
@@ -112,4 +145,36 @@
     EXPECT_EQ(cell.text(), QStringLiteral("COM1 open"));
 }
 
+// A new font alone, the cell's size kept, fits the whole text again: cut when
+// the font grows, whole when the first font is back.
+TEST(Port_Cell_Text, A_New_Font_Alone_Fits_The_Whole_Text_Again)
+{
+    Panel_Control cell;
+    QFont font;
+    font.setPixelSize(12);
+    cell.setFont(font);
+    const QString full = Long_Name + QStringLiteral(" closed");
+    const int room = QFontMetrics(font).horizontalAdvance(full) + 20;
+    cell.resize(room + 2 * cell.margin() + 2 * cell.frameWidth(), 50);
+    cell.show();
+    Show_Port_Cell(&cell, full);
+    EXPECT_EQ(cell.text(), full);
+    EXPECT_EQ(cell.font().pixelSize(), 12);
+
+    // Too wide even at four fifths of the new font.
+    QFont larger;
+    larger.setPixelSize(30);
+    cell.setFont(larger);
+    EXPECT_TRUE(Is_Cut_Once(cell.text(), full)) << cell.text().toStdString();
+    EXPECT_TRUE(cell.text().endsWith(QStringLiteral(" closed"))) << cell.text().toStdString();
+    EXPECT_EQ(cell.toolTip(), full);
+    EXPECT_GE(cell.font().pixelSize(), 24);
+    EXPECT_LE(cell.font().pixelSize(), 30);
+
+    cell.setFont(font);
+    EXPECT_EQ(cell.text(), full);
+    EXPECT_TRUE(cell.toolTip().isEmpty());
+    EXPECT_EQ(cell.font().pixelSize(), 12);
+}
+
 }  // namespace
